When cargo is configured to always colour its output, `failure_words` does not recognise the line that starts with `error`, because colour codes precede the word. The reader then gets the progress lines too, and the codes use up the byte limit. Terminal colour codes should be ignored when looking for that line, and should neither appear in the result nor count towards the limit. Uncoloured text must give what it gives today.

`failure_words` promises the text from the first line that starts with `error` to the end, or the whole text when there is no such line. It sets `words` to the whole `text` and then tests line starts alone. That works for plain output. With `term.color = "always"` in a project's cargo configuration, however, the line begins with an escape character, so the word `error` is no longer at the start and the search fails. The check code passes a failed checker's words through this function with a fixed cap, so the useful part can end up behind progress lines or be cut off.

Take the input "Checking app\n\x1b[1m\x1b[31merror\x1b[0m: disk full". At present no line start matches, so the result is the whole input, including the progress line and the raw codes. With the colours taken out first, the second line reads "error: disk full", and that is the result. The limit matters as well: "\x1b[31merror\x1b[0m: ab" is 18 bytes, while its readable text is 9. With a `max_bytes` of 10 it is cut today, but afterwards it fits whole as "error: ab".

I considered skipping the codes only at each line start, which would be enough to find the line. It would leave the reset code after `error` in the result, and codes further on would still count towards `max_bytes`. Removing them from the whole text before the search solves both problems with one helper, `without_colours`. The cost is one copy of the text, which is acceptable for the output of a failed run. The function already returns a `std::string`, so the views into the local copy do not outlive it.

The helper accepts a narrow form: an escape character, `[`, any run of digits and semicolons, then `m`. This includes the short reset "\x1b[m", which has no digits. Anything else that opens the same way stays as it is, so "\x1b[2Kerror: x" keeps its erase code, and an opening that breaks off at the end of the text is also kept. I prefer this to a general terminal parser, since colours are what hides the `error` line here, and dropping sequences I have not considered could remove text that somebody needs. Text without an escape character is copied unchanged, so plain output gives the same result as before.

The signature keeps its types, so callers need no change. The comment above the trimming step should also say that colours do not count towards the limit. Tests should pin a coloured `error` line after a progress line, a coloured text that fits the cap only without its codes, the bare reset, and the two kept cases: another escape sequence and an unfinished one. It still has to be checked whether an existing case for `failure_words` contains colour codes, but I consider that unlikely.

@@ -58,6 +58,28 @@
     // The number must fill the whole text: "12x" stops early and reads as 0, not 12.
     if (ec != std::errc{} || end != s.data() + s.size()) return 0;
     return value;
+}
+
+// The text without terminal colours, which are "ESC[", digits and semicolons, then 'm'. Any other
+// escape sequence, and one the text breaks off in, stays as it is.
+std::string without_colours(std::string_view s) {
+    constexpr std::string_view kOpen = "\x1b[";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    for (auto at = s.find(kOpen); at != std::string_view::npos; at = s.find(kOpen, pos)) {
+        out += s.substr(pos, at - pos);
+        pos = at + kOpen.size();
+        // The digits may be missing: "ESC[m" is a reset as well.
+        const auto end = s.find_first_not_of("0123456789;", pos);
+        if (end != std::string_view::npos && s[end] == 'm') {
+            pos = end + 1;
+        } else {
+            out += kOpen;
+        }
+    }
+    out += s.substr(pos);
+    return out;
 }
 
 // The words of a text split at Unicode white space.
@@ -291,7 +313,11 @@
     return std::string(name);
 }
 
-std::string failure_words(std::string_view text, std::size_t max_bytes) {
+std::string failure_words(std::string_view raw, std::size_t max_bytes) {
+    // A checker told to colour its output puts the codes in front of "error", where they would
+    // hide the word from the search below. The views from here on point into `plain`.
+    const std::string plain = without_colours(raw);
+    const std::string_view text = plain;
     std::string_view words = text;
     for (std::size_t at = 0; at < text.size();) {
         // Tested at line starts alone: "noerror: x" does not match, and without a match `words`
@@ -304,7 +330,8 @@
         if (nl == std::string_view::npos) break;
         at = nl + 1;
     }
-    // Trimmed before measuring, so outer white space does not count towards `max_bytes`.
+    // Trimmed before measuring, so outer white space does not count towards `max_bytes`; nor do
+    // colours, which are gone by now.
     words = platform::text::trim_unicode(words);
     if (words.size() <= max_bytes) return std::string(words);
     constexpr std::string_view kMark = "…";
